When a filter predicate throws, the table is left standing on the row that was being tested, which the filter never admitted. Later reads and writes then go to that row. Navigation, count() and recheckVisibleRows() should leave the table where it stood if the filter throws, and a next() or previous() over several rows should be undone as a whole. If setFilter() fails this way, the earlier filter should stay in force. If a pack or zap has meanwhile changed the record numbers, the table should end at eof. Filters that do not throw must give the same results as today.

The filter is a C++ predicate that reads the row through the table itself, so visible() has to stand the table on the tested row before it calls the predicate. At present visible() calls placeAt() and returns the predicate's answer, and its comment leaves the cleanup to the callers. That works as long as the predicate returns. If it throws, the code after the call never runs, and the table stays on a row that nobody chose.

A throwing predicate is not far-fetched. It is arbitrary code that reads fields, and the table layer reports its errors with TableError, probably also for a field name that the table lacks. A caller that catches the exception and carries on then has a table with eof and bof both false and a wrong record number. The next replace() would write to that row without complaint, and this is the part that worries me most.

Take ten records and a filter that admits records 1 to 3 and throws on record 4. The table stands on record 3 and next() is called. Under the present lines, following() restores record 3 and scans from the next position, then visible() places the table on record 4 and the exception leaves next(). The table now reports record 4. With the new lines it still reports record 3.

go() and count() show the same weakness in another form. Both take a save() first and call A::restore() afterwards, but only on the path where visible() returns. In go() the comment even says that a false result promises that the table has not moved, yet an exception gives no such promise. So the cleanup is repeated in several callers and is incomplete in each of them.

I therefore want visible() to put the table back itself. A small local object with a destructor holds the old place and restores it on return and on throw alike. After that, testing a row has no side effect on the position, and a caller only has to place the table once it has an answer. go() becomes a plain test followed by placeAt(), and count() needs neither save() nor restore().

The alternative would be a try block in every caller that tests rows. That spreads the same few lines over many methods, and the next method somebody writes would forget them again. The predicate is called in visible(), so visible() is the right owner of the cleanup.

This alone does not cover moves of several steps. With the same ten records, next(2) from record 2 places the table on record 3 in its first step and throws on record 4 in the second. Today the table ends on record 4. With only visible() repaired it would end on record 3, which is a legitimate row but neither the start nor the goal. A caller that retries the move would then go too far.

So I split working out a move from making it. A Place holds the record number and the two flags. firstPlace(), lastPlace(), after() and before() each return a Place and leave the table alone. next() and previous() carry a local Place through their loops and hand it to A::restore() only when every step has succeeded, so next(2) in the example leaves the table on record 2. The public methods shrink to a few lines each.

The stepping rules have to survive this exactly. after() still starts at position 0 from bof, and at the end it still refreshes the file and looks again if recCount() has grown. before() still spends one step on coming back from eof, so with ten visible rows previous(3) from the end gives the eighth. When no row is visible, both flags are set together, and the loop in previous() stops because bof is true. That replaces the early return there.

catchUp() needs care, because the new cleanup could make it worse. It stores the file's generation before it calls first(), so that first() does not recurse. Suppose the table stands on record 9, another Table packs the file down to 6 rows, and the filter throws on the first of them. If visible() simply put back record 9, the table would hold a number past the end of the file while its generation already claims to be current. I therefore set the table to eof with record number 0 before first() runs. On success first() overwrites that, and on failure the table is safely at eof.

setFilter() has a problem of its own. It stores the new predicate and then calls first(), so a predicate that throws on its first row stays installed, and the following moves will run into it again. With the table on record 7, such a call today leaves the broken filter set and the table on record 1, assuming that this record is not deleted. I keep the old predicate aside and put it back if first() throws. Because first() no longer moves the table when it fails, record 7 remains current under the filter that was in force before.

recheckVisibleRows() walks with first() and next() and returns to its mark afterwards. Each of those calls now undoes its own failure, but the walk as a whole has already moved the table by the time a later row throws. It needs a catch that restores the mark and rethrows. I use the public restore() there, as the normal path does, so both paths treat the marked row alike, including one that has been deleted and gives eof.

For predicates that return normally I expect no visible difference. The predicate still sees the table standing on the row under test, rows are tested in the same order, and refresh() is called at the same points. One internal difference is that the stored record number becomes 0 when no row is visible. Nothing should rest on it, because eof and bof are both set then and take precedence. Callers such as the wall commands, which take a mark() before they work, keep getting what they get now.

Tests should use a predicate that throws on a chosen record and pin down the position after next(), previous(), first(), last(), go() and count(). One case should call next(2) so that the throw comes in the second step, and previous() from eof deserves the same. Another should call setFilter() with a throwing predicate and check both the record number and that the earlier filter still hides its rows. The pack case needs two Table objects on one file, and should expect eof() once the exception has been caught. The existing navigation tests cover the unchanged stepping and should pass as they are.

@@ -75,8 +75,14 @@
     }
     const Mark where = mark();
     std::vector<int> rows;
-    for (first(); !d->eof; next())
-        rows.push_back(d->recno);
+    try {
+        for (first(); !d->eof; next())
+            rows.push_back(d->recno);
+    } catch (...) {
+        // The filter threw on a later row, and the walk up to there has moved the table.
+        restore(where);
+        throw;
+    }
     restore(where);
     d->file->recheck(rows);
     return damage();
@@ -95,6 +101,11 @@
         s.generation = s.file->generation();
         if (!s.order.isEmpty() && !s.file->tag(s.order))
             s.order.clear();
+        // The old record number means nothing now, so a filter that throws in first() must leave
+        // the table at eof and not on that number.
+        s.recno = 0;
+        s.eof = true;
+        s.bof = false;
         const_cast<Table&>(table).first();
     }
 
@@ -120,12 +131,16 @@
     // reads the row through the table, so the table stands on it meanwhile.
     static bool visible(const Table& table, int recno)
     {
-        // With a filter set, this leaves the table on the tested row even when the answer is no,
-        // so callers must restore the old row or place the table afterwards.
         if (table.d->file->isDeleted(recno))
             return false;
         if (!table.d->filter)
             return true;
+        // Puts the table back where it stood, whether the filter answers or throws.
+        const struct PutBack {
+            const Table& table;
+            Place place;
+            ~PutBack() { restore(table, place); }
+        } putBack{table, save(table)};
         placeAt(table, recno);
         return table.d->filter(table);
     }
@@ -142,83 +157,95 @@
         return 0;
     }
 
-    static long positionOfCurrent(const Table& table)
-    {
-        return Sequence{table.d->tag(), table.d->file->recCount()}.positionOf(table.d->recno);
-    }
-
-    struct Saved {
+    static long positionOf(const Table& table, int recno)
+    {
+        return Sequence{table.d->tag(), table.d->file->recCount()}.positionOf(recno);
+    }
+
+    // Where a table stands. The functions below work out the place a move leads to and leave the
+    // table alone, so a filter that throws on the way has moved nothing.
+    struct Place {
         int recno;
         bool eof, bof;
     };
-    static Saved save(const Table& table) { return {table.d->recno, table.d->eof, table.d->bof}; }
-    static void restore(const Table& table, const Saved& saved)
-    {
-        table.d->recno = saved.recno;
-        table.d->eof = saved.eof;
-        table.d->bof = saved.bof;
-    }
-};
-
-using A = TableAccess;
-
-void Table::first()
-{
-    A::catchUp(*this);
-    A::refresh(*this);
-    if (const int recno = A::scan(*this, 0, +1)) {
-        A::placeAt(*this, recno);
-    } else {
-        // Both flags together mean there is no visible row at all; previous() relies on this to
-        // stop.
-        d->eof = d->bof = true;
-    }
-}
-
-void Table::last()
-{
-    A::catchUp(*this);
-    A::refresh(*this);
-    const long size = d->tag() ? long(d->tag()->size()) : d->file->recCount();
-    if (const int recno = A::scan(*this, size - 1, -1)) {
-        A::placeAt(*this, recno);
-    } else {
-        d->eof = d->bof = true;
-    }
-}
-
-// A negative count turns into previous(), zero does nothing, and the walk stops at eof. From bof
-// the first step lands on the first visible row.
-void Table::next(int count)
-{
-    A::catchUp(*this);
-    if (count < 0) {
-        previous(-count);
-        return;
-    }
-    for (int step = 0; step < count && !d->eof; ++step) {
-        const auto before = A::save(*this);
+    static Place save(const Table& table) { return {table.d->recno, table.d->eof, table.d->bof}; }
+    static void restore(const Table& table, const Place& place)
+    {
+        table.d->recno = place.recno;
+        table.d->eof = place.eof;
+        table.d->bof = place.bof;
+    }
+
+    // The place on a row that scan() found, or `none` when it found no row.
+    static Place rowOr(int recno, const Place& none) { return recno ? Place{recno, false, false} : none; }
+
+    // Both flags together mean there is no visible row at all; previous() relies on this to stop.
+    static Place firstPlace(const Table& table)
+    {
+        refresh(table);
+        return rowOr(scan(table, 0, +1), {0, true, true});
+    }
+
+    static Place lastPlace(const Table& table)
+    {
+        refresh(table);
+        const long size = Sequence{table.d->tag(), table.d->file->recCount()}.size();
+        return rowOr(scan(table, size - 1, -1), {0, true, true});
+    }
+
+    // One step on from a place that is not at eof.
+    static Place after(const Table& table, const Place& from)
+    {
         const auto following = [&] {
-            // A failed scan may have left the table on a filtered-out row, so the second try has
-            // to start again from the saved one.
-            A::restore(*this, before);
-            return A::scan(*this, d->bof ? 0 : A::positionOfCurrent(*this) + 1, +1);
+            return scan(table, from.bof ? 0 : positionOf(table, from.recno) + 1, +1);
         };
         int recno = following();
         if (!recno) {
             // At the end: perhaps another process has appended meanwhile.
-            const int had = recCount();
-            A::refresh(*this);
-            if (recCount() > had)
+            const int had = table.recCount();
+            refresh(table);
+            if (table.recCount() > had)
                 recno = following();
         }
-        if (recno) {
-            A::placeAt(*this, recno);
-        } else {
-            d->eof = true;
-            d->bof = false;
-        }
-    }
+        return rowOr(recno, {from.recno, true, false});
+    }
+
+    // One step back from a place that is not at bof. From eof the step leads to the last row.
+    static Place before(const Table& table, const Place& from)
+    {
+        if (from.eof)
+            return lastPlace(table);
+        return rowOr(scan(table, positionOf(table, from.recno) - 1, -1), {from.recno, false, true});
+    }
+};
+
+using A = TableAccess;
+
+void Table::first()
+{
+    A::catchUp(*this);
+    A::restore(*this, A::firstPlace(*this));
+}
+
+void Table::last()
+{
+    A::catchUp(*this);
+    A::restore(*this, A::lastPlace(*this));
+}
+
+// A negative count turns into previous(), zero does nothing, and the walk stops at eof. From bof
+// the first step lands on the first visible row. The table moves once all steps have succeeded.
+void Table::next(int count)
+{
+    A::catchUp(*this);
+    if (count < 0) {
+        previous(-count);
+        return;
+    }
+    auto place = A::save(*this);
+    for (int step = 0; step < count && !place.eof; ++step)
+        place = A::after(*this, place);
+    A::restore(*this, place);
 }
 
 void Table::previous(int count)
@@ -228,21 +255,12 @@
         next(-count);
         return;
     }
-    for (int step = 0; step < count && !d->bof; ++step) {
-        // Coming back from eof uses up one step: with ten visible rows, previous(3) from the end
-        // gives the tenth, the ninth and then the eighth.
-        if (d->eof) {
-            last();
-            if (d->eof)
-                return;  // no visible rows: both ends at once
-            continue;
-        }
-        if (const int recno = A::scan(*this, A::positionOfCurrent(*this) - 1, -1)) {
-            A::placeAt(*this, recno);
-        } else {
-            d->bof = true;
-        }
-    }
+    // Coming back from eof uses up one step: with ten visible rows, previous(3) from the end
+    // gives the tenth, the ninth and then the eighth.
+    auto place = A::save(*this);
+    for (int step = 0; step < count && !place.bof; ++step)
+        place = A::before(*this, place);
+    A::restore(*this, place);
 }
 
 bool Table::go(int recordNumber)
@@ -252,14 +270,11 @@
         A::refresh(*this);
     if (recordNumber < 1 || recordNumber > recCount())
         return false;
-    const auto saved = A::save(*this);
-    if (A::visible(*this, recordNumber)) {
-        A::placeAt(*this, recordNumber);
-        return true;
-    }
-    // The filter test may have moved the table, and a false result promises that it has not.
-    A::restore(*this, saved);
-    return false;
+    // The test leaves the table where it stood, as a false result promises.
+    if (!A::visible(*this, recordNumber))
+        return false;
+    A::placeAt(*this, recordNumber);
+    return true;
 }
 
 Table::Mark Table::mark() const
@@ -312,19 +327,24 @@
 {
     A::catchUp(*this);
     A::refresh(*this);
-    const auto saved = A::save(*this);
     int visibleRows = 0;
     for (int recno = 1; recno <= recCount(); ++recno)
         if (A::visible(*this, recno))
             ++visibleRows;
-    A::restore(*this, saved);
     return visibleRows;
 }
 
 void Table::setFilter(Predicate predicate)
 {
+    Predicate old = std::move(d->filter);
     d->filter = std::move(predicate);
-    first();
+    try {
+        first();
+    } catch (...) {
+        // A filter that cannot be applied would make the following moves throw as well.
+        d->filter = std::move(old);
+        throw;
+    }
 }
 
 void Table::clearFilter() { setFilter(nullptr); }
